`validate_manifest` runs the duplicate-path search over the complete entry list before it looks at any entry. That cost is wasted when an early entry is refused anyway, and also when the stored paths are already in strictly ascending order and so cannot repeat. Large manifests should be spared the search in the ascending case, and when an entry is refused, the search should not reach past that entry. What callers get must stay exactly the same: the first bad entry in stored order decides the error, and for one entry an unsafe path comes before a duplicate, and a duplicate before inconsistent encryption metadata.

`validate_manifest` starts by calling `first_repeated_path` on all of `manifest.entries` and keeps the resulting position. Only then does it loop over the entries, checking each path with `check_archive_path`, comparing the index with `repeated`, and finally calling `check_entry_encryption`. The order of the reported errors is right, but the most expensive step runs first and unconditionally. That search sorts the entries by path and holds one 32-bit position per entry, so a manifest of a million entries costs about 4 MB of positions plus the sort, even if entry 0 has an unsafe path.

There are two situations where this work cannot affect the answer. If entry `i` is refused for its own sake, a repeat after `i` is never reported, because the loop has already returned. And if each path is strictly greater than the one before it, no two paths can be equal, so the search must come back empty. Neither fact is known at the moment the present code starts searching, but both come almost free from the pass that has to be made anyway.

So I turn the order around. A helper, `scan_entries`, walks the entries and applies the two checks that need no knowledge of other entries. It stops at the first fault and returns an `EntryScan` with that fault, the number of leading entries whose paths were accepted, and whether those paths were strictly ascending. `validate_manifest` then searches for a repeat only if the paths were not ascending, and only among the accepted ones. A repeat found there is reported first, and otherwise the stored fault is.

The delicate part is precedence within a single entry, and the count carries it. A path fault at position `i` returns before `accepted_paths` is incremented, so the search covers the `i` entries before it. An encryption fault at `i` is recorded after the increment, so the search covers `i + 1` entries, including the faulty one. That reproduces the present order of path, then duplicate, then encryption metadata, without a separate flag for the kind of fault. Whether a path repeats an earlier one depends only on the entries before it, so searching a prefix yields the same first repeat as searching the whole list, as long as that repeat lies inside the prefix.

Take a manifest without encryption whose first three paths are `a.txt`, `b.txt` and `../c`, followed by many more. Today `first_repeated_path` processes the whole list, and the loop then returns `UnsafePath` at position 2. With the new code the scan stops at position 2 with `accepted_paths` equal to 2 and `ascending` still true, so no search runs and the same `UnsafePath` error is returned.

Now take an encrypted archive with the file entries `b.txt`, `a.txt` and `b.txt`, where only the last lacks encryption metadata. Today `repeated` is 2, and at index 2 the duplicate comparison comes before the encryption check, so the result is `DuplicateEntryPath` for `b.txt`. In the new code `a.txt` clears `ascending`, the third path raises `accepted_paths` to 3, and the missing metadata becomes the fault. The search over three entries gives position 2, and the duplicate error is returned ahead of the stored fault, just as before.

I considered replacing the search with a set of seen paths filled during the loop, which would also stop early. It would bring back a hash node per entry, which `first_repeated_path` exists to avoid, and it would make valid manifests pay more. Keeping the existing search and giving it less to do is the better trade. The remaining cost is one string comparison per entry after the first. A manifest with an early duplicate and no other fault also gets its whole list scanned before the duplicate is reported, where the present loop stops at it, but both versions are already linear or worse in that case.

An empty manifest leaves `ascending` true and has no fault, so it still succeeds. Two equal neighbours count as not ascending, because the comparison is strict, so an adjacent duplicate cannot slip past the shortcut. The byte order of `std::string` is sufficient here, since the duplicate rule itself compares exact bytes. The signature is untouched, so `open_archive` and everything that calls it keep working as they do now.

Tests should pin the precedence rather than the saving, since only the precedence can be observed through the result. Useful cases are a duplicate before an unsafe path, a duplicate after an unsafe path, a repeated entry that also lacks encryption metadata, an adjacent duplicate in otherwise ascending paths, and a valid list in descending order. Each has one expected error or success, and the present code should already give the same answer.

@@ -1,6 +1,11 @@
 #include "orvanta/core/reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "orvanta/core/crypto/key_derivation.hpp"
 #include "orvanta/core/crypto/manifest_protection.hpp"
@@ -11,6 +16,18 @@
 namespace orvanta::core {
 
 namespace {
+
+// What one pass over the entries tells without searching for repeated paths.
+struct EntryScan {
+    // Leading entries whose path passed the path rule. An entry refused for its
+    // path is not counted; one refused for its encryption metadata is.
+    std::size_t accepted_paths = 0;
+    // Whether each accepted path is greater than the one before it, which rules
+    // out any repeat among them.
+    bool ascending = true;
+    // Why the pass stopped early, if it did.
+    std::optional<Error> fault;
+};
 
 // An entry's encryption metadata must agree with the archive's: none at all
 // without archive encryption, and on every file entry with it. A directory
@@ -30,6 +47,27 @@
     return {};
 }
 
+// Applies the checks that concern one entry alone, in stored order, and stops
+// at the first entry that fails one.
+EntryScan scan_entries(const Manifest& manifest) {
+    EntryScan scan;
+    const std::string* previous = nullptr;
+    for (const ManifestEntry& entry : manifest.entries) {
+        if (auto safe = check_archive_path(entry.path); !safe) {
+            scan.fault = std::move(safe.error());
+            return scan;
+        }
+        if (previous && !(*previous < entry.path)) scan.ascending = false;
+        previous = &entry.path;
+        ++scan.accepted_paths;
+        if (auto consistent = check_entry_encryption(manifest, entry); !consistent) {
+            scan.fault = std::move(consistent.error());
+            return scan;
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 Result<Manifest> open_archive(platform::SeekableReader& file) {
@@ -40,15 +78,17 @@
 }
 
 Result<void> validate_manifest(const Manifest& manifest) {
-    // Found up front but reported only when its entry's turn comes, after the
-    // path checks of that entry and of all entries before it.
-    const std::optional<std::size_t> repeated = first_repeated_path(manifest.entries);
-    for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
-        const ManifestEntry& entry = manifest.entries[i];
-        if (auto safe = check_archive_path(entry.path); !safe) return safe;
-        if (repeated == i) return std::unexpected(Error::duplicate_entry_path(entry.path));
-        if (auto consistent = check_entry_encryption(manifest, entry); !consistent) return consistent;
+    EntryScan scan = scan_entries(manifest);
+    // A repeat among the accepted paths belongs to an entry before the faulty
+    // one, or to that entry itself when its encryption metadata is at fault;
+    // either way it is reported first. Ascending paths need no search.
+    if (!scan.ascending) {
+        const auto accepted = std::span<const ManifestEntry>(manifest.entries).first(scan.accepted_paths);
+        if (const std::optional<std::size_t> repeated = first_repeated_path(accepted)) {
+            return std::unexpected(Error::duplicate_entry_path(accepted[*repeated].path));
+        }
     }
+    if (scan.fault) return std::unexpected(std::move(*scan.fault));
     return {};
 }
 
